After a route is set or cleared on the stream page, only the cell of that receive channel is updated. The RTP, unicast and multicast columns keep their old texts, and the tables do not follow changed table counts. A cleared cell also keeps its old tool tip, so the page contradicts itself until it is opened again. After a short pause following a successful set or clear, the loaded part of the route tables should show what the device library then holds: texts, tool tips, column headers and number of rows. A cleared channel must keep showing -1.

A route is not one value. When a receive channel gets a route, the library's receive channel map changes, and the RTP channel table and one of the receive stream tables probably change with it. The page shows all of these side by side as grid columns, but onRouteSet looks up a single button, `listinfo_rxIdArr_` plus the channel, and rewrites only that one. The neighbouring columns keep the texts they had when their buttons were created.

onClrRxCh is narrower still. It writes the channel and `(-1)` into the receive cell and calls neither setToolTip nor any re-read of the library. If channel 5 showed a source before, the cell now reads "5(-1)" while its tool tip still names the old source. The stream cells that described the removed route are not touched.

The cause is that nothing on this page brings existing cells up to date, apart from the one receive cell. addRouteButtons skips any name already in m_routeButtons. fillRouteTables creates a fresh header label for each non-empty table on every run, so calling it twice would stack a second label on the first. fillRouteTables is written to run once over an empty grid, and addRouteButtons only to add cells that are missing.

I want fillRouteTables to be safe to run again, and then to call it after a route change. Its signature stays, so its existing caller is unaffected and still gets the first batch on an empty grid. A separate refresh function would repeat the count, header and height decisions that already live there, and two copies of those would drift apart. Deleting the grid and building it anew would be shorter, but it would lose the batches the user has already scrolled in.

In addRouteButtons the "already exists" branch changes from skipping to updating. An existing cell gets the current text and tool tip and is shown again if it was hidden. Overlapping ranges still never create a second button, which is what the old check was for. Text and tool tip go through one small helper, so they cannot diverge again, and the helper returns early when the text is the same. That matters because a refresh visits every loaded cell and most of them do not change.

Rows can also disappear when a count falls. I hide surplus cells instead of deleting them. A double click on a cell may have a confirmation dialog open when the refresh timer fires, and destroying the clicked button under its own event handler is a crash waiting to happen. Hidden widgets take no room in a QGridLayout, and they come back if the count grows again. The header label of a table that becomes empty is treated the same way, and itemAtPosition on row 0 finds it without any new bookkeeping.

To find surplus cells I need the table and index of each button, and both are already encoded in the object name. onRouteDoubleClick splits that name by hand, while addRouteButtons and the reply handlers assemble it by hand. I will build and parse it in one pair of functions and use them in all of these places. The double click then compares a StreamTable value instead of the literal `rxIdArr`.

Growth needs more care because of the batch loading. Each table is filled up to the first-fill limit, and beyond that as far as any table has rows already. A list of 4 rows that becomes 5 therefore gets its new row at once, and at scale 1 its height goes from 120 to 145. When the longest table outgrows everything built, m_loadedRows may already count the list as complete. In that case I set m_loadedRows back to the last built row and hand over to loadMoreRouteRows with the bar's current value, so the missing rows come with the next batch. One row may be visited twice, which is now harmless.

The heights must not jump when nothing has changed. The present code has two formulas: one for the first fill, which gives 745 for a long table at scale 1, and one for later batches, which gives 1515 for 60 loaded rows. I keep both as they are, in named helpers, and the refresh picks the one that matches how far the list has been loaded. The style sheet moves to the place where the grid is made, because applying it again would restyle every cell for no gain.

For a successful set, the timer keeps its 300 ms pause, its reload of the header and its early exits, and the success toast still appears at the end. Only the part that updates a single button is replaced by the full refill. This also removes a quiet mismatch. Cells are named with QString::number, so an answer for channel "07" looks for `listinfo_rxIdArr_07` and finds no button, although the wait kind treats "7" and "07" as the same channel. With the refill, cell 7 is read from the library regardless of how the answer writes the number.

For a clear I keep the immediate "-1" and the immediate toast, since the answer already says what happened to that channel. After the same pause the tables are refilled. The library might not have polled the channel map by then, and the refill would put the removed source back into the cell. The handler therefore writes "-1" again after the refill. A set answered later on the same channel starts its own pause later, so its reading comes last and wins. The channel is converted to a number first, so "07" now gives "7(-1)" in cell 7, where today nothing is written.

One limit stays. The refill shows what the library holds when the pause ends. Table counts arrive with the device's announcements, and devices announce about every 2 seconds, so a count that changes later is picked up by the next refill, not by this one. Texts in rows that already exist depend only on the table polling that the present pause is already meant for. I do not want to lengthen the pause, because the success toast waits for it.

The comment in endWaits names onRouteSet as the only place that starts this short delay, so it has to name onClrRxCh too. The delay still needs no cancelling: if the header cannot be loaded, both lambdas stop before touching the tables. Both timers use the page as context object, so they die with it.

Tests should pin down these cases. After a set, a changed receive stream entry shows in its own column, with a matching tool tip. After a clear of channel 5, the cell and its tool tip both read "5(-1)", also once the pause is over and even if the library still holds the old source. A second fill leaves one header per column. A falling count hides the last row and a rising count brings it back. The first-fill heights and the toast texts stay as they are now.

@@ -26,12 +26,15 @@
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcStreamRoutes, "tl.routing.stream.routes")
 
 constexpr quint16 kRoutePort = 9995;
-// Time the library gets to take in a new route before its button is read again.
+// Time the library gets to take in a route that was set or cleared before the tables are read
+// again.
 constexpr int kRouteSettleMs = 300;
 
 // The table's enum value picks both the entry here and the grid column, so a new table needs its
@@ -60,11 +63,72 @@
     return font;
 }
 
+// The object name of a cell, such as "listinfo_rxIdArr_5", which is also its key in
+// m_routeButtons. parseCellName takes it apart, so its three parts must keep their order.
+QString cellName(StreamTable t, int i)
+{
+    return QStringLiteral("listinfo_") + StreamTables::namePart(t) + QLatin1Char('_') +
+           QString::number(i);
+}
+
+// Reads the table and the index out of a cell's object name; false when it names no cell.
+bool parseCellName(const QString &name, StreamTable *t, int *i)
+{
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() < 3)
+        return false;
+    bool ok = false;
+    *t = StreamTables::tableOfName(parts.at(1));
+    *i = parts.at(2).toInt(&ok);
+    return ok && *t != TblCount;
+}
+
+// Text and tool tip always change together: long names and addresses do not fit the column, and
+// the tip shows them whole. A refresh meets mostly unchanged cells, which are left alone.
+void setCellText(QPushButton *cell, const QString &text)
+{
+    if (cell->text() == text)
+        return;
+    cell->setText(text);
+    cell->setToolTip(plainToolTip(text));
+}
+
+QLabel *makeHeader(StreamTable t, QWidget *parent)
+{
+    auto *header = new QLabel(StreamTables::header(t), parent);
+    header->setAlignment(Qt::AlignCenter);
+    header->setFixedSize(columnWidth(t, int(adjScale * 133)), int(adjScale * 20));
+    header->setFont(cellFont());
+    return header;
+}
+
+// The list's height while only the first batch is loaded. A long table gets the height of 30
+// rows, and further rows extend it later. At scale 1 that is 30 * 25 - 5 = 745; a longest table of
+// 4 rows gives 5 * 25 - 5 = 120, the extra row being the header.
+int firstFillHeight(int longest)
+{
+    const int h = int(adjScale * 25);
+    if (longest > StreamTables::kFirstFillLast)
+        return int(30 * h - 5 * adjScale);
+    return int((longest + 1) * h - 5 * adjScale);
+}
+
+// The list's height once more batches are loaded: one row more than loaded, for the header. At
+// scale 1, 60 loaded rows give 61 * 25 - 10 = 1515.
+int loadedHeight(int rows)
+{
+    return int((rows + 1) * int(adjScale * 25) - 10 * adjScale);
+}
+
 } // namespace
 
 // Builds the header row and the first batch of cells, one grid column per table. The rest is left
 // to loadMoreRouteRows, so long tables do not create all their buttons up front. Without a library
 // record nothing is built.
+//
+// Run again, it brings the loaded part up to date with the library and the counts in m_header:
+// cells get their current texts, new rows are added and rows that are gone are hidden. The batches
+// the user has scrolled in stay loaded.
 void stream::fillRouteTables()
 {
     const s_lib_dev *d = libRecord();
@@ -76,44 +140,70 @@
         m_routeGrid->setSpacing(0);
         m_routeGrid->setContentsMargins(0, 0, 0, 0);
         m_routeGrid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // Set once as well, since setting a sheet styles all the cells anew.
+        m_listInfo->setStyleSheet(cellStyle());
     }
     const int w = int(adjScale * 133);
-    const int h = int(adjScale * 25);
-    m_listInfo->setStyleSheet(cellStyle());
     int width = 0;
     for (int t = 0; t < TblCount; ++t)
         width += columnWidth(StreamTable(t), w);
     m_listInfo->setFixedWidth(width);
+    // The rows that have a cell in some table already: 0 on the first fill.
+    int builtRows = 0;
+    for (auto it = m_routeButtons.cbegin(); it != m_routeButtons.cend(); ++it) {
+        StreamTable table = TblCount;
+        int row = -1;
+        if (!parseCellName(it.key(), &table, &row))
+            continue;
+        builtRows = std::max(builtRows, row + 1);
+        // Hidden, not deleted: a double click on the cell may still have its question open. The
+        // grid gives hidden cells no room, and addRouteButtons shows them again when needed.
+        if (row >= StreamTables::count(m_header, table))
+            it.value()->hide();
+    }
+    const bool firstFill = builtRows == 0;
     for (int t = 0; t < TblCount; ++t) {
         const StreamTable table = StreamTable(t);
         const int count = StreamTables::count(m_header, table);
-        if (count < 1)
+        QLayoutItem *header = m_routeGrid->itemAtPosition(0, t);
+        if (count < 1) {
+            if (header)
+                header->widget()->hide();
             continue;
-        auto *header = new QLabel(StreamTables::header(table), m_listInfo);
-        header->setAlignment(Qt::AlignCenter);
-        header->setFixedSize(columnWidth(table, w), int(adjScale * 20));
-        header->setFont(cellFont());
-        m_routeGrid->addWidget(header, 0, t);
+        }
+        if (header)
+            header->widget()->show();
+        else
+            m_routeGrid->addWidget(makeHeader(table, m_listInfo), 0, t);
         // The last index is inclusive, hence the minus one: a table with a single row is filled
         // from 0 to 0.
-        addRouteButtons(table, 0, StreamTables::firstFillCount(count) - 1, true);
+        const int firstRows = StreamTables::firstFillCount(count);
+        addRouteButtons(table, 0, firstRows - 1, true);
+        // Beyond the first batch a table goes as far as the list is built; an empty range on the
+        // first fill.
+        addRouteButtons(table, firstRows, std::min(count, builtRows) - 1, false);
     }
     const int m = std::max({m_header.chNumRx, m_header.mcastNumTx, m_header.ucastNumTx, m_header.mcastNumRx,
                             m_header.ucastNumRx});
-    // A long table gets the height of 30 rows, and further rows extend it later. At scale 1 that
-    // is 30 * 25 - 5 = 745; a longest table of 4 rows gives 5 * 25 - 5 = 120, the extra row being
-    // the header.
-    if (m > StreamTables::kFirstFillLast) {
-        m_listInfo->setFixedHeight(int(30 * h - 5 * adjScale));
-    } else {
-        m_listInfo->setFixedHeight(int((m + 1) * h - 5 * adjScale));
-    }
-    m_loadedRows = StreamTables::loadedRowsAfterFirstFill(m_header, m_loadedRows);
-}
-
-// Makes the cells first to last, both included, of one table. The object name, such as
-// "listinfo_rxIdArr_5", is the key in m_routeButtons and is also what onRouteDoubleClick takes
-// apart, so its three parts must keep their order.
+    if (firstFill || std::min(m, m_loadedRows) <= StreamTables::kFirstFillLast)
+        m_listInfo->setFixedHeight(firstFillHeight(m));
+    else
+        m_listInfo->setFixedHeight(loadedHeight(std::min(m, m_loadedRows)));
+    if (firstFill) {
+        m_loadedRows = StreamTables::loadedRowsAfterFirstFill(m_header, m_loadedRows);
+        return;
+    }
+    // The longest table may have outgrown a list that counted as fully loaded. Loading then goes
+    // on from the last row built: at once when the bar stands at its end, else when it gets there.
+    builtRows = std::max(builtRows, StreamTables::firstFillCount(m));
+    if (m > builtRows && m_loadedRows >= builtRows) {
+        m_loadedRows = builtRows - 1;
+        loadMoreRouteRows(m_scrollArea->verticalScrollBar()->value());
+    }
+}
+
+// Makes the cells first to last, both included, of one table, and brings those that exist already
+// up to date. Each is kept in m_routeButtons under its object name (see cellName).
 void stream::addRouteButtons(StreamTable t, int first, int last, bool firstFill)
 {
     const s_lib_dev *d = libRecord();
@@ -122,16 +212,18 @@
     const int w = int(adjScale * 133);
     const int h = int(adjScale * 25);
     const QFont font = cellFont();
-    const QString prefix = QStringLiteral("listinfo_") + StreamTables::namePart(t) + QLatin1Char('_');
     for (int i = first; i <= last; ++i) {
-        const QString name = prefix + QString::number(i);
-        // Cells that already exist are left alone, so overlapping ranges do not stack a second
-        // button on the same place.
-        if (m_routeButtons.contains(name))
+        const QString name = cellName(t, i);
+        const QString text = StreamTables::buttonText(d, t, i);
+        // A cell that already exists takes the current text, so overlapping ranges do not stack a
+        // second button on the same place. It may have been hidden while its row was gone.
+        if (QPushButton *cell = m_routeButtons.value(name)) {
+            setCellText(cell, text);
+            cell->show();
             continue;
-        const QString text = StreamTables::buttonText(d, t, i);
-        auto *button = new QPushButton(text, m_listInfo);
-        button->setToolTip(plainToolTip(text)); // long names and addresses do not fit the column
+        }
+        auto *button = new QPushButton(m_listInfo);
+        setCellText(button, text);
         button->setObjectName(name);
         button->setFixedSize(columnWidth(t, w), h);
         button->setFont(font);
@@ -164,9 +256,7 @@
     for (int t = 0; t < TblCount; ++t)
         addRouteButtons(StreamTable(t), b.ranges.at(t).first, b.ranges.at(t).second, false);
     m_loadedRows = b.loadedRows;
-    // One row more than loaded, for the header. At scale 1, 60 loaded rows give 61 * 25 - 10 =
-    // 1515.
-    m_listInfo->setFixedHeight(int((m_loadedRows + 1) * int(adjScale * 25) - 10 * adjScale));
+    m_listInfo->setFixedHeight(loadedHeight(m_loadedRows));
 }
 
 // Acts on the cell named by the button: "listinfo_rxIdArr_5" splits into the prefix, the table and
@@ -177,14 +267,11 @@
     const s_lib_dev *d = libRecord();
     if (!d)
         return;
-    const QStringList parts = button->objectName().split(QLatin1Char('_'));
-    if (parts.size() < 3)
-        return;
-    bool ok = false;
-    const int i = parts.at(2).toInt(&ok);
-    if (!ok)
-        return;
-    if (parts.at(1) == QLatin1String("rxIdArr")) {
+    StreamTable table = TblCount;
+    int i = -1;
+    if (!parseCellName(button->objectName(), &table, &i))
+        return;
+    if (table == TblRxCh) {
         if (libRxChMapAt(d, i) < 0) {
             if (m_routeDialog)
                 centerInParent(m_routeDialog, parentWidget() ? parentWidget() : this);
@@ -213,7 +300,7 @@
     }
     // showStreamInfo only appends, so the text of the previous stream has to be cleared first.
     m_infoDialog->clearText();
-    showStreamInfo(i, parts.at(1));
+    showStreamInfo(i, StreamTables::namePart(table));
     m_infoDialog->show();
     m_infoDialog->raise();
 }
@@ -281,30 +368,24 @@
     DeviceSend::send(DeviceTarget{m_devId, DeviceBoard::Own}, kRoutePort, data, this);
 }
 
-// Updates the receive cell after a route was set. The reply carries no new cell text, so the
-// header is reloaded after a pause and the text is built from the library's record.
+// Updates the tables after a route was set. The reply carries no cell texts, and a route shows in
+// the RTP and stream columns as well as in its receive cell, so the header is reloaded after a
+// pause and all loaded cells are read from the library's record.
 void stream::onRouteSet(const StreamReply &r)
 {
     if (!ownRouteAnswer(r) || !r.succ)
         return;
-    const QString channel = r.dstChId;
     // The library takes the new route in from its next poll; no nested event loop meanwhile.
-    QTimer::singleShot(kRouteSettleMs, this, [this, channel] {
+    QTimer::singleShot(kRouteSettleMs, this, [this] {
         if (!m_header.load(m_devId)) {
             m_haveRecord = false;
             return;
         }
-        const s_lib_dev *d = libRecord();
-        if (!d)
+        if (!libRecord())
             return;
-        bool ok = false;
-        const int id = channel.toInt(&ok);
-        // The button is missing if its row has not been scrolled in yet. Nothing is lost then, as
-        // addRouteButtons reads the current text when it creates the cell.
-        if (QPushButton *b = m_routeButtons.value(QStringLiteral("listinfo_rxIdArr_") + channel); b && ok) {
-            b->setText(StreamTables::buttonText(d, TblRxCh, id));
-            b->setToolTip(plainToolTip(b->text()));
-        }
+        // Rows not scrolled in yet lose nothing, as addRouteButtons reads the current text when it
+        // creates a cell.
+        fillRouteTables();
         showToast(tr("设置成功"), true);
     });
 }
@@ -327,16 +408,33 @@
         showToast(reasonToMessage(r.reason), false);
         return;
     }
-    // The text is written directly, without waiting for the library as onRouteSet does, since a
-    // cleared channel is known to show -1: channel 5 becomes "5(-1)".
-    if (QPushButton *b = m_routeButtons.value(QStringLiteral("listinfo_rxIdArr_") + r.dstChId))
-        b->setText(r.dstChId + QStringLiteral("(-1)"));
+    bool ok = false;
+    const int channel = r.dstChId.toInt(&ok);
+    const auto showCleared = [this, ok, channel] {
+        if (!ok)
+            return;
+        if (QPushButton *b = m_routeButtons.value(cellName(TblRxCh, channel)))
+            setCellText(b, QString::number(channel) + QStringLiteral("(-1)"));
+    };
+    // The receive cell is written directly, without waiting for the library as onRouteSet does,
+    // since a cleared channel is known to show -1: channel 5 becomes "5(-1)".
+    showCleared();
     showToast(tr("删除成功"), true);
+    // What the other columns show of the route is known only to the library, after its next poll.
+    QTimer::singleShot(kRouteSettleMs, this, [this, showCleared] {
+        if (!m_header.load(m_devId)) {
+            m_haveRecord = false;
+            return;
+        }
+        fillRouteTables();
+        // Once more, in case the library has not polled the channel yet and still holds its route.
+        showCleared();
+    });
 }
 
 // Drops everything that still waits on the current device: route waits, pending creations and
-// deletions, the request queue and the three timers. The short delay begun in onRouteSet is not
-// among them; it ends by itself when the header cannot be loaded.
+// deletions, the request queue and the three timers. The short delays begun in onRouteSet and
+// onClrRxCh are not among them; they end by themselves when the header cannot be loaded.
 void stream::endWaits()
 {
     // No late "no answer" for a device that went, and a late answer finds nothing of ours.
